WriteWholeFile spends its time on long contents, so that is where anyone would try to make it faster. The Windows tests, however, only ever write a handful of bytes. A faster bulk write that cut off, repeated or misplaced a block would still pass them. Before that path is tuned, the tests should check that files from a few kilobytes up to several megabytes arrive byte for byte. They should also check that replacing a long file with a short one, or a short one with a long one, leaves no old contents and no temporary file behind.

The hot path of WriteWholeFile is the transfer of its bytes to the temporary file, because that cost grows with the length of the contents. This file holds tests, so there is nothing here to speed up directly. What it can do is make a speed-up safe. Today it cannot, because its standard contents, kBytes, are six bytes long. They are chosen to expose text-mode changes and an early cut at Ctrl+Z or a zero byte, and they do that well, but they say nothing about contents that span more than one block.

Suppose a later version writes in blocks of 65536 bytes and forgets the remainder after the last full block in some case. Six bytes probably travel in a single call, so the present checks would stay green. With contents of 65537 bytes, the file read back would have 65536 bytes, and both the size check and the content check would fail. That is the kind of mistake that tuning a write loop invites, so I want the tests in place before the loop is touched.

I choose lengths one below, exactly at and one above 4096 and 65536, because these are common block and buffer sizes and mistakes gather at their edges. One further length, 4194307, is four mebibytes plus three bytes. It forces many rounds through any buffer of ordinary size and ends on an odd remainder. I do not know which buffer size the Windows implementation uses, if it uses one at all, and the tests should not depend on it. They rest only on the promise in the header that the file holds exactly the given bytes.

The filler matters as much as the length. The test helpers already offer Filled with a Varying filler, but its byte i is i * step + start modulo 256, so it repeats at least every 256 bytes. If the first 65536-byte block were written twice in place of the second, byte 65536 would equal byte 0 and the comparison would notice nothing. With i modulo 251, byte 0 is 0 and byte 65536 should be 25, so the same mistake shows at once. Since 251 is prime and odd, shifting by any power of two changes the pattern. That is why I prefer a small local function to the shared helper.

The first new test writes each length under its own fresh name, without replace. The closing count of directory entries then has to equal the number of lengths, which would reveal a temporary file left behind by any of the writes. A trace with the size tells which length failed. I compare the contents through EXPECT_TRUE on the equality and check the size separately, because a printed container shows only its beginning and would not help with a difference far into four megabytes.

The second new test covers replacement between very different lengths. After the long contents stand at copy.900, replacing them with kBytes must leave exactly six bytes. An implementation that saved time by writing over the old file without truncating it would leave a tail of 4194301 old bytes, and the comparison with kBytes would catch that. The reverse direction must yield the full long contents again.

Between those replacements I also try each write without replace. Both attempts must return kExists and leave the file as it was, and the long attempt is the interesting one, since a large temporary file may already have been written by the time of the refusal. The final listing must name copy.900 alone, so a temporary file that survives that refusal is caught as well.

The cost stays modest: a few long writes of about four megabytes each, plus the short ones, with a flush to the medium for each as the header describes. I set no time limit, because a timing check would depend on the machine and its disk. The opening comment describes the tests by their order, so it has to mention the two new ones and call the comparison of spellings the last.

@@ -1,8 +1,9 @@
 /*
  * Runs WriteWholeFile and SameExistingFile on real files in a scratch directory, using relative
  * names. The first test is one sequence: each call meets the files left by the calls before it,
- * and the closing directory listing depends on them all. The second compares spellings of one path
- * with a different file and a missing one.
+ * and the closing directory listing depends on them all. The next two write contents of many blocks,
+ * where the time of a write goes, so that a faster write can be checked against them. The last
+ * compares spellings of one path with a different file and a missing one.
  */
 #include "platform/whole_file_write.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "testing/scratch_dir.h"
 
@@ -21,6 +24,18 @@
 
 // Carriage return, Ctrl+Z and a zero byte would show any text-mode change or early cut.
 const std::vector<std::uint8_t> kBytes = {'A', '\r', '\n', 0x1a, 0, 'Z'};
+
+// Both sides of common block and buffer sizes, and several megabytes with an odd remainder.
+constexpr std::size_t kLongest = 4 * 1024 * 1024 + 3;
+constexpr std::size_t kLongSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, kLongest};
+
+// Byte i is i mod 251: a pattern that repeated every 256 bytes would hide a block of a power of two
+// that is written twice or out of place.
+std::vector<std::uint8_t> LongBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST(WindowsWholeFileWrite, WritesWholeRefusesAnExistingNameAndLeavesNothingElse) {
   ScratchDir dir{ScratchDir::kEntered};
@@ -52,6 +67,37 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"copy.900", "folder.900"}));
 }
 
+TEST(WindowsWholeFileWrite, WritesLongContentsByteForByte) {
+  ScratchDir dir{ScratchDir::kEntered};
+  for (std::size_t size : kLongSizes) {
+    SCOPED_TRACE(size);
+    const std::string name = "long" + std::to_string(size) + ".900";
+    const std::vector<std::uint8_t> bytes = LongBytes(size);
+    EXPECT_EQ(WriteWholeFile(name, bytes, false).error, WholeWriteError::kNone);
+    const std::vector<std::uint8_t> written = dir.Read(name);
+    EXPECT_EQ(written.size(), size);
+    EXPECT_TRUE(written == bytes);
+  }
+  // One name for each size: no temporary file stays.
+  EXPECT_EQ(dir.Names().size(), std::size(kLongSizes));
+}
+
+TEST(WindowsWholeFileWrite, ReplacesLongAndShortContentsWithNothingLeftOver) {
+  ScratchDir dir{ScratchDir::kEntered};
+  const std::vector<std::uint8_t> longest = LongBytes(kLongest);
+  EXPECT_EQ(WriteWholeFile("copy.900", longest, false).error, WholeWriteError::kNone);
+  EXPECT_EQ(WriteWholeFile("copy.900", kBytes, false).error, WholeWriteError::kExists);
+  EXPECT_TRUE(dir.Read("copy.900") == longest);
+  // No tail of the long contents may follow the short ones.
+  EXPECT_EQ(WriteWholeFile("copy.900", kBytes, true).error, WholeWriteError::kNone);
+  EXPECT_TRUE(dir.Read("copy.900") == kBytes);
+  EXPECT_EQ(WriteWholeFile("copy.900", longest, false).error, WholeWriteError::kExists);
+  EXPECT_TRUE(dir.Read("copy.900") == kBytes);
+  EXPECT_EQ(WriteWholeFile("copy.900", longest, true).error, WholeWriteError::kNone);
+  EXPECT_TRUE(dir.Read("copy.900") == longest);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"copy.900"}));
+}
+
 TEST(WindowsWholeFileWrite, SameExistingFileSeesOtherSpellings) {
   ScratchDir dir{ScratchDir::kEntered};
   dir.WriteText("radio.900", "r");
